The grid rules tests ask the matrix engines only one question: every open point to every open point, with no limit. A run can also list its targets, set a cost limit, or want only the nearest few targets. None of these is checked from the engines' side under the angle conventions, frictions and corner rule. Please cover them against the independent relaxation for the all-pairs sweep and the batch engine. The reference A* and the surface from a source need covering for the limit only. An early stop that drops a reachable target would otherwise go unnoticed.

The helper `matrixOf` builds its `CostModel` with `CostQuestion::allPairs(grid)` fixed inside it, and sizes its buffer as `n * n`. Whatever engine or prices a test passes in, the question is always the same: every open point as a target, no `maxCost`, no `nearest`. Through this helper the engines are therefore never asked anything narrower.

That matters because the narrower questions take different code. `CostModel::answerRow` has one loop for the case where target j is node j, and another that looks each target up in `targetNodes_`; the all-pairs question probably takes only the first whenever the open points come in row-major order. With a `maxCost` or a `nearest`, the sweep stops before it has reached everything, and `BatchCosts` is documented to give up batching and run single sweeps. A stop that comes one bucket too early under a friction, where every move has its own price, is the kind of mistake that a full matrix cannot reveal.

The first step is to let the helper take the question. I turn the body into `answersTo`, which receives a `CostQuestion` and allocates `n * m` doubles, where `m` is the number of targets. The row stride has to change in both branches, the batched one and the one that calls `costs->compute`, because a stride left at `n` would write past the buffer as soon as there are fewer targets than sources. `matrixOf` stays as a thin wrapper with its present parameters that passes `CostQuestion::allPairs(grid)`, so its callers need no change and still get an `n * n` matrix.

I considered adding only a `maxCost` parameter to `matrixOf`. That would cover the cut-off, but it would keep the targets as every open point and leave out both the target list and `nearest`. Passing the whole `CostQuestion` is no longer to write and matches what the `CostModel` constructor already accepts.

For the targets I take every other open point, starting from the last. Five open points give the list 4, 2, 0. Today `matrixOf` on such a grid returns 25 entries in the order 0 to 4; `answersTo` with this list returns 15, three per source, in the order 4, 2, 0. Reversing and thinning the list means that a position in the row no longer equals the open-point index, so an engine that confuses the two gives wrong numbers. I leave repeated targets out of the list, since they add nothing to that check.

The expected values come from `leastSums`, not from another engine. For each source I collect the relaxation's cost to each listed target, and from those I derive two matrices: `whole`, with -1 where there is no path, and `within`, with -1 also where the cost is above the limit. The single-source sweep and the batch engine must equal these exactly, because the step prices are summed in path order on both sides and both are meant to hold the least double sum.

The limit is the middle one of the positive costs of the grid, so it is always a cost that some pair really has. If the positive costs are 1, `kSqrt2` and 2, the index is 3 / 2 = 1, the limit is `kSqrt2`, and the expected answers are 1, `kSqrt2` and -1. This pins down the boundary: costs above the limit count as unreachable, while a cost equal to it does not. An engine that compared with `<` would answer -1 for the middle pair and fail. I leave zeros out of the selection so that the limit cannot fall to 0, and a grid where no listed target can be reached by a step is skipped.

The reference A* needs some tolerance. It may return a sum slightly above the least one when two routes tie in real arithmetic, and `findRoute`'s own description allows it a few ulps. A pair sitting on the limit can then be pushed just past it and come back as -1. So I accept an answer within a relative 1e-12 of the expected cost, and I accept -1 only for a cost within the same relative distance of the limit. A pair that should be cut must still read exactly -1, since A* never finds a sum below the least.

For `nearest` I use 3 and check what a caller uses: the positions that `chooseNearest` picks. The contract lets the other targets read as unreachable, so comparing whole rows would be wrong. I work out the wanted positions independently, by dropping the source and the unreachable targets, doing a stable sort on cost, and keeping the first three. The stable sort leaves equal costs in position order, which is the documented tie rule. With costs 2, 1, 1 and 1.5 at positions 0 to 3, the choice is 1, 2, 3. The chosen entries must also carry the exact costs. I leave the reference engine out here, because its rounding could reorder two nearly equal targets.

The neighbouring test of the surface toward targets already runs with and without a cost limit. The surface swept from a source takes the same `maxCost` argument, so I compare it with the same limit at the listed targets. It marks a cut cell with `kInf` rather than -1, and the expected value is translated accordingly.

The grids come from the same rows and seeds as the other rule tests, which matters for more than consistency. `BatchCosts::compute` takes at most `kBatch` sources at a time, and the helper hands over all open points at once. Larger grids could break that precondition, so I do not introduce any.

Finally, the test counts pairs kept, pairs that are reachable but cut, and nearest targets chosen, and it requires more than 1000 of each. Without those counts, a change to the random grids could leave the limit cutting nothing and the test would still pass. I set the thresholds low on purpose, since they only guard against empty coverage. I also include `<span>` directly, because the new test builds spans itself, and I extend the file's opening comment to mention the narrower questions.

@@ -1,7 +1,8 @@
 // Angle conventions, a friction and the corner rule, read from files as a run
 // reads them, against an independent relaxation over all eight moves; and
 // every engine that answers (the all-pairs sweep, the batch engine, the
-// reference A*, findRoute, the cost surface) agreeing with it.
+// reference A*, findRoute, the cost surface) agreeing with it; also on listed
+// targets, with a cost limit or for the nearest few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,26 +255,34 @@
   return readGridInput(dir.file("grid.csv"), nullptr, reading);
 }
 
-// One engine's matrix over the grid's open points.
-std::vector<double> matrixOf(const DenseGrid& grid, Engine engine, const StepPrices& prices, bool batched) {
-  const CostModel model(grid, engine, CostQuestion::allPairs(grid), prices);
+// One engine's answers to `question` from each of the grid's open points: a
+// row per source, with an entry per target.
+std::vector<double> answersTo(const CostQuestion& question, const DenseGrid& grid, Engine engine,
+                              const StepPrices& prices, bool batched) {
+  const CostModel model(grid, engine, question, prices);
   const std::size_t n = grid.openPoints().size();
-  std::vector<double> all(n * n);
+  const std::size_t m = question.targets.size();
+  std::vector<double> all(n * m);
   if (batched) {
     BatchCosts batch(model);
     std::vector<std::size_t> sources(n);
     std::vector<std::span<double>> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
       sources[i] = i;
-      rows[i] = std::span<double>(all).subspan(i * n, n);
+      rows[i] = std::span<double>(all).subspan(i * m, m);
     }
     batch.compute(sources, rows, -1.0);
     return all;
   }
   const auto costs = makeBlockCosts(model);
   const std::atomic<bool> noStop{false};
-  for (std::size_t i = 0; i < n; ++i) costs->compute(i, std::span<double>(all).subspan(i * n, n), noStop);
+  for (std::size_t i = 0; i < n; ++i) costs->compute(i, std::span<double>(all).subspan(i * m, m), noStop);
   return all;
+}
+
+// One engine's matrix over the grid's open points.
+std::vector<double> matrixOf(const DenseGrid& grid, Engine engine, const StepPrices& prices, bool batched) {
+  return answersTo(CostQuestion::allPairs(grid), grid, engine, prices, batched);
 }
 
 struct Row {
@@ -353,6 +363,90 @@
     }
   }
   EXPECT_GT(reachedPairs, 20000u);
+}
+
+// Questions narrower than all pairs: every other open point, last first, as
+// the targets; the same within a cost limit; and only the nearest few.
+TEST(GridRules, ListedTargetsALimitAndTheNearestFewKeepTheLeastSumsUnderEveryRule) {
+  const testing::TempDir dir;
+  std::size_t kept = 0;
+  std::size_t cut = 0;  // reachable, but dearer than the limit
+  std::size_t chosen = 0;
+  for (const Row& row : table()) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      const Written w = randomWritten(seed * 7919 + static_cast<std::uint32_t>(row.angles), row.angles, row.prices,
+                                      row.withFriction, row.cornerCutting);
+      const std::string label = std::string(angleConventionName(row.angles)) + " prices " + row.pricesName +
+                                (row.withFriction ? " friction" : "") +
+                                (row.cornerCutting ? "" : " no-corner-cutting") + " seed " + std::to_string(seed);
+      const DenseGrid grid(readWritten(w, dir).points);
+      const auto& open = grid.openPoints();
+      CostQuestion listed;
+      for (std::size_t k = open.size(); k > 0; k -= std::min<std::size_t>(k, 2)) listed.targets.push_back(k - 1);
+      const std::size_t m = listed.targets.size();
+      std::vector<double> whole;  // the relaxation's answers, -1 where unreachable
+      std::vector<double> positive;
+      for (const Point source : open) {
+        const std::vector<double> least = w.leastSums(source.x, source.y);
+        for (const std::size_t t : listed.targets) {
+          const double cost = least[w.at(open[t].x, open[t].y)];
+          whole.push_back(cost == kInf ? -1.0 : cost);
+          if (whole.back() > 0) positive.push_back(cost);
+        }
+      }
+      if (positive.empty()) continue;
+      EXPECT_EQ(answersTo(listed, grid, Engine::kFast, row.prices, false), whole) << label;
+      EXPECT_EQ(answersTo(listed, grid, Engine::kFast, row.prices, true), whole) << label;
+
+      // The limit is a cost some pair has, and that pair stays.
+      std::sort(positive.begin(), positive.end());
+      CostQuestion limited = listed;
+      limited.maxCost = positive[positive.size() / 2];
+      std::vector<double> within = whole;
+      for (double& cost : within) {
+        if (cost > limited.maxCost) cost = -1.0;
+      }
+      EXPECT_EQ(answersTo(limited, grid, Engine::kFast, row.prices, false), within) << label;
+      EXPECT_EQ(answersTo(limited, grid, Engine::kFast, row.prices, true), within) << label;
+      const std::vector<double> reference = answersTo(limited, grid, Engine::kReference, row.prices, false);
+
+      CostQuestion few = listed;
+      few.nearest = 3;
+      const std::vector<double> fastFew = answersTo(few, grid, Engine::kFast, row.prices, false);
+      const std::vector<double> batchFew = answersTo(few, grid, Engine::kFast, row.prices, true);
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        const Point source[] = {open[i]};
+        const CostSurface surface = computeCostSurface(grid, source, row.prices, limited.maxCost);
+        std::vector<std::size_t> wanted;
+        for (std::size_t j = 0; j < m; ++j) {
+          const double answer = within[i * m + j];
+          const double slow = reference[i * m + j];
+          const std::string pair = label + " from " + pointText(open[i]) + " to " + pointText(open[listed.targets[j]]);
+          EXPECT_EQ(surface.cost[grid.indexOf(open[listed.targets[j]])], answer < 0 ? kInf : answer) << pair;
+          // A* may round a tie upwards, and so past a limit the cost only just meets.
+          const bool near = std::abs(slow - answer) <= 1e-12 * answer;
+          const bool roundedPast = slow == -1.0 && answer >= limited.maxCost * (1 - 1e-12);
+          EXPECT_TRUE(answer < 0 ? slow == -1.0 : near || roundedPast) << pair;
+          kept += answer >= 0 ? 1 : 0;
+          cut += answer < 0 && whole[i * m + j] >= 0 ? 1 : 0;
+          if (whole[i * m + j] >= 0 && listed.targets[j] != i) wanted.push_back(j);
+        }
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [&](std::size_t a, std::size_t b) { return whole[i * m + a] < whole[i * m + b]; });
+        if (wanted.size() > few.nearest) wanted.resize(few.nearest);
+        for (const std::vector<double>* answers : {&fastFew, &batchFew}) {
+          std::vector<std::size_t> got;
+          chooseNearest(std::span<const double>(*answers).subspan(i * m, m), few.targets, i, few.nearest, got);
+          EXPECT_EQ(got, wanted) << label << " from " << pointText(open[i]);
+          for (const std::size_t j : wanted) EXPECT_EQ((*answers)[i * m + j], whole[i * m + j]) << label;
+        }
+        chosen += wanted.size();
+      }
+    }
+  }
+  EXPECT_GT(kept, 1000u);
+  EXPECT_GT(cut, 1000u);
+  EXPECT_GT(chosen, 1000u);
 }
 
 // Every cell's cost to the nearest of some targets, its first step and its
